The registration tests barely check which library an entry is put down to. The only such check through the SDK expects an empty name, and no test unloads a library whose tool, window tool and manipulator got menu entries and listings. If one of those stayed behind, the host would keep an entry whose creator is gone. Please cover entries registered through the SDK while a library is loading, and what unloading removes and leaves. A failed assertion in the large-group test must also not leave a loading library set for later tests.

The registry puts an entry down to a library in one of two ways: the caller of Register names the library, or the registry takes the library that is loading at that moment. UnregisterLibrary depends on that record, because it removes the entries whose creators are about to disappear. A wrong record has two possible effects: an entry survives with a dangling creator, or an entry that belongs to somebody else is removed. I want the tests to pin the record down where plug-ins really make it, which is through LyObject_Register.

At present the large-group test sets the loading library, but it registers straight into the registry, so it says nothing about the SDK path. The query test registers through the SDK, but only outside any load, so LyObject_GetEntryDLLName is only compared with the empty string. An implementation that always answered an empty string would satisfy that check.

The aliases are the more interesting gap. One call for "UI/Tools" makes three entries: the tool itself, its listing under "Velora/LYSDK/UI/Tools" and a menu item. A window tool and a manipulator get their own menu entries as well. Each of these has to carry the library, otherwise unloading removes the tool and leaves its menu item pointing at unloaded code. The first test checks that these entries exist, but it does not look at their library field.

There is also a weakness in how the large-group test handles the loading library. It calls SetLoadingLibrary at the start of every iteration and clears it once after the loop, but the ASSERT_TRUE inside the loop returns from the test on failure. If the registration of Item3 were refused, "/plugins/thirds.so" would stay set, and later registrations that name no library would be put down to it. One failure would then probably cause misleading failures in other tests.

I solve that with a small scope class, LoadingScope, whose constructor sets the path and whose destructor clears it. The alternative is to keep pairs of SetLoadingLibrary calls, but every new case that asserts between the two calls would repeat the same leak. A fixture with a TearDown would also clear the path, but only at the end of a test, whereas the query test and the new unload test need a load to end in the middle. A scope fits the loader's own pattern, which sets the path around a library's entry call.

In the large loop the scope lives for one iteration, so the path is set for one Register call and cleared straight afterwards. The explicit clearing after the loop becomes unnecessary. In its place I check two neighbours: Item8 must name "/plugins/rest.so", since 8 % 3 is 2, and Item9 must name "/plugins/thirds.so", since 9 % 3 is 0. The comment about going to the registry directly has to change too, because setting the loading library is no longer the reason. The lasting reason is that LyObject_Register would add a listing for each item and so upset the exact unload counts.

The end of that test can say more than it does. Today it unloads "/plugins/rest.so" and "/plugins/late.so" one after the other, ignores both results and checks that the group is empty. Suppose the replacement of Item7 had left it indexed for unloading under its first library: the unload of "/plugins/rest.so" would remove Item7 wrongly, the second unload would remove nothing, and the final count would still be 0.

With the numbers in the test, 3000 items minus the 1000 in "/plugins/thirds.so" leave 2000. Item1 is removed by name and Item7 belongs to "/plugins/late.so", so unloading "/plugins/rest.so" must return 1998. After that the group must hold exactly one entry, Item7, and unloading "/plugins/late.so" must return 1. The faulty case above would give 1999 and an empty group, so it fails at the right line.

For the query test I continue from the state it already reaches, where "One" is gone and "Two" is the only entry at index g. Registering "One" again inside a scope for "/plugins/query.so" puts it at index 1, because entries keep their registration order. LyObject_GetEntryDLLName must then answer "" for index 0 and "/plugins/query.so" for index 1. Having two different answers in one group shows that the query reads the entry it was asked for. Unloading the library must bring the count back to 1, with "Two" at index 0.

The new test registers a tool, a window tool and a manipulator during one load and keeps a table of the eight resulting entries that it follows. Each one must name "/plugins/tools.so" before the unload and be gone after it. A tool called Keeper, registered before the load, has to stay both in "UI/Tools" and in the tools menu, so that an unload that empties whole groups is caught. I do not assert the number UnregisterLibrary returns here, because the call may also count the menus themselves, and whether they are registered again on every call still has to be checked.

The first test gets the opposite check in its existing loop: every entry found there must have an empty library, since nothing is loading. The presence check stays exactly as strong, and I only look at the library when the entry exists, because some rows expect it to be absent. That covers the longer group and the null group as well as the three groups with menu entries.

All of this relies on the SDK handing its registrations to the registry without naming a library of its own. That is probably so, because the existing check expects an empty name outside a load, and the registry's documented rule then supplies the loading library. The paths are plain text here, and no file behind them is needed. The production code does not change, and no existing expectation is dropped or loosened.

@@ -30,6 +30,19 @@
         if (std::string(LyObject_GetGroupName(g)) == name) return g;
     return -1;
 }
+
+// While it lives, registrations that name no library are put down to the one at `path`, as the
+// plug-in loader arranges around a library's entry call. The destructor clears the path even when
+// an ASSERT leaves the test early, so later registrations are not put down to it.
+class LoadingScope {
+public:
+    explicit LoadingScope(const char* path) {
+        velora::ObjectRegistry::Instance().SetLoadingLibrary(path);
+    }
+    ~LoadingScope() { velora::ObjectRegistry::Instance().SetLoadingLibrary(nullptr); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,8 +73,14 @@
         // ASSERT ends the test at the first refused registration, because the checks that follow
         // would then be meaningless.
         ASSERT_TRUE(LyObject_Register(c.group, c.name, "described", &CreateA, false, "icon.png")) << c.name;
-        for (const auto& [group, present] : c.entries)
-            EXPECT_EQ(Entry(group, c.name) != nullptr, present) << c.name << " in " << group;
+        for (const auto& [group, present] : c.entries) {
+            const velora::RegistryEntry* entry = Entry(group, c.name);
+            EXPECT_EQ(entry != nullptr, present) << c.name << " in " << group;
+            // No library is loading here, so the entries name none.
+            if (entry) {
+                EXPECT_STREQ(entry->library, "") << c.name << " in " << group;
+            }
+        }
     }
     // The menus and their items.
     const velora::RegistryEntry* menu = Entry("Velora/MenuItems", "Tools");
@@ -115,6 +134,54 @@
     EXPECT_FALSE(LyObject_Unregister("Tests/Query", "One"));
     // The group survives with its other entry, so the index found earlier still names it.
     EXPECT_EQ(LyObject_GetEntryCount(g), 1);
+
+    // Registered again while a library loads, "One" goes behind "Two" and names that library.
+    // "Two" still names none.
+    {
+        const LoadingScope loading("/plugins/query.so");
+        ASSERT_TRUE(LyObject_Register("Tests/Query", "One", "First", &CreateA, true, "one.png"));
+    }
+    ASSERT_EQ(LyObject_GetEntryCount(g), 2);
+    EXPECT_STREQ(LyObject_GetEntryName(g, 1), "One");
+    EXPECT_STREQ(LyObject_GetEntryDLLName(g, 0), "");
+    EXPECT_STREQ(LyObject_GetEntryDLLName(g, 1), "/plugins/query.so");
+    // Unloading the library takes only its own entry.
+    velora::ObjectRegistry::Instance().UnregisterLibrary("/plugins/query.so");
+    ASSERT_EQ(LyObject_GetEntryCount(g), 1);
+    EXPECT_STREQ(LyObject_GetEntryName(g, 0), "Two");
+}
+
+// The menu entries and listings that the SDK adds belong to the loading library like the entry in
+// the group itself, so an unload takes them along.
+TEST(Registration, UnloadTakesAliasesAndMenuEntriesAlong) {
+    const std::pair<const char*, const char*> made[] = {  // group, name
+        {"Velora/MenuItems/Tools", "Gauge"},
+        {"Velora/LYSDK/UI/Tools", "Gauge"},
+        {"UI/Tools", "Gauge"},
+        {"Menus/Window/ShowTool", "Panel"},
+        {"Velora/LYSDK/UI/WindowTools", "Panel"},
+        {"UI/Tools", "Panel"},
+        {"Velora/MenuItems/Manipulators", "Bend"},
+        {"Manipulators", "Bend"},
+    };
+    // Registered outside the load, so it has to outlive the library.
+    ASSERT_TRUE(LyObject_Register("UI/Tools", "Keeper", "stays", &CreateB, false, nullptr));
+    {
+        const LoadingScope loading("/plugins/tools.so");
+        ASSERT_TRUE(LyObject_Register("UI/Tools", "Gauge", "goes", &CreateA, false, nullptr));
+        ASSERT_TRUE(LyObject_Register("UI/WindowTools", "Panel", "goes", &CreateA, false, nullptr));
+        ASSERT_TRUE(LyObject_Register("Manipulators", "Bend", "goes", &CreateA, false, nullptr));
+    }
+    for (const auto& [group, name] : made) {
+        const velora::RegistryEntry* entry = Entry(group, name);
+        ASSERT_NE(entry, nullptr) << name << " in " << group;
+        EXPECT_STREQ(entry->library, "/plugins/tools.so") << name << " in " << group;
+    }
+    velora::ObjectRegistry::Instance().UnregisterLibrary("/plugins/tools.so");
+    for (const auto& [group, name] : made)
+        EXPECT_EQ(Entry(group, name), nullptr) << name << " in " << group;
+    EXPECT_NE(Entry("UI/Tools", "Keeper"), nullptr);
+    EXPECT_NE(Entry("Velora/MenuItems/Tools", "Keeper"), nullptr);
 }
 
 TEST(Registration, StorableCustomFlagsOnlyRise) {
@@ -130,18 +197,19 @@
 // Many entries, some replaced and some unloaded with their library: the
 // others keep their order and are still found by name.
 TEST(Registration, LargeGroupsStayFoundThroughReplacementsAndUnloads) {
-    // Going to the registry directly allows setting the loading library, which each registered
-    // entry then records.
+    // Going to the registry directly leaves out the listings the SDK adds, so the unload counts
+    // below are exact. Each entry records the library loading at the time.
     velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
     const int count = 3000;
     for (int i = 0; i < count; ++i) {
         // Indices 0, 3, …, 2997 go to thirds.so, which makes 1000 of the 3000 entries.
-        registry.SetLoadingLibrary(i % 3 == 0 ? "/plugins/thirds.so" : "/plugins/rest.so");
+        const LoadingScope loading(i % 3 == 0 ? "/plugins/thirds.so" : "/plugins/rest.so");
         const std::string name = "Item" + std::to_string(i);
         ASSERT_TRUE(registry.Register("Tests/Large", name.c_str(), "", &CreateA, true));
     }
-    // Cleared so that later registrations are not put down to rest.so.
-    registry.SetLoadingLibrary(nullptr);
+    // Neighbours keep the library of their own registration.
+    EXPECT_STREQ(Entry("Tests/Large", "Item8")->library, "/plugins/rest.so");
+    EXPECT_STREQ(Entry("Tests/Large", "Item9")->library, "/plugins/thirds.so");
     // Registered again (another creator, another library): replaced in place.
     ASSERT_TRUE(registry.Register("Tests/Large", "Item7", "again", &CreateB, true, nullptr, "/plugins/late.so"));
     EXPECT_EQ(registry.EntryCount("Tests/Large"), count);
@@ -167,8 +235,12 @@
     EXPECT_NE(Entry("Tests/Large", "Item2"), nullptr);
     // Everything left was in rest.so except Item7, which moved to late.so, so both unloads are
     // needed to empty the group.
-    registry.UnregisterLibrary("/plugins/rest.so");
-    registry.UnregisterLibrary("/plugins/late.so");
+    // Of the 2000 entries rest.so registered, Item1 was removed by name and Item7 was replaced.
+    EXPECT_EQ(registry.UnregisterLibrary("/plugins/rest.so"), count - count / 3 - 2);
+    // Item7 outlives the library that registered it first.
+    EXPECT_EQ(registry.EntryCount("Tests/Large"), 1);
+    EXPECT_NE(Entry("Tests/Large", "Item7"), nullptr);
+    EXPECT_EQ(registry.UnregisterLibrary("/plugins/late.so"), 1);
     EXPECT_EQ(registry.EntryCount("Tests/Large"), 0);
     EXPECT_EQ(Entry("Tests/Large", "Item2"), nullptr);
 }
